Sprites from files decoded at load time, such as JPEGs, are never marked opaque, even when they have no transparency, so drawing can't benefit from it. Mark them when every pixel is solid, and drop the mark if a later re-read yields see-through pixels.

When a file is decoded at load time, its pixels go straight into `PixelStore::Seeded` and the resulting texture gets a name but no `opaque` flag. `Texture2D::opaque` defaults to false, so a JPEG, which has no alpha at all, looks the same to its users as a picture with transparent parts. The renderer probably uses the flag to draw more cheaply, though that still has to be checked.

At this point the decoded pixels are in hand, so I can read the answer from the alpha bytes instead of reasoning about each format. A rule based on the file extension would miss a GIF without transparency and would trust a misleading name. The scan has to run before `std::move(file->pixels())` empties the source. I scan through `file` because calling the non-const `pixels()` on the seeded texture would take it out of the trim cycle. A picture with transparency usually ends the scan early, and a fully solid one costs one pass over its alpha bytes.

The flag also has to stay true to the pixels after a trim. The fill reads the file again, and if the file is gone or has another size, it logs an error and the picture stays transparent. A replacement of the same size may also contain alpha. So after the fill I check a texture that claims to be opaque and clear the claim if the pixels disagree. This applies to any texture using this fill, and it never turns the flag on. The extra pass should be small next to the decoding.

For a 2 x 1 JPEG the alpha bytes at indices 3 and 7 are both 255: `opaque` is false today and becomes true. For a GIF whose second pixel has alpha 0, index 7 fails the check and the flag stays false. If the JPEG is deleted and its pixels are needed again after a trim, the buffer is all zeros, so the check fails at index 3 and the flag returns to false. A test should pin down these three cases, and also that a solid picture keeps the flag after a normal trim and re-read.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// Whether every pixel of packed RGBA bytes has full alpha; false when there are no pixels. Stops at
+// the first pixel that has less.
+bool AllOpaque(const std::vector<uint8_t>& rgba) {
+  if (rgba.empty()) return false;
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
 // byKey holds whatever Load settled on, art and placeholders included; byFile holds only pictures
 // read from disk, so different keys that lead to one path share a sprite.
 struct SpriteCache {
@@ -346,6 +355,9 @@
         t.pixels() = std::move(again->pixels());
       else
         Debug::LogError("Texture: '" + path + "' changed or went while in use");
+      // The flag was set from the file as it was at load time: it goes when these pixels, or the
+      // transparent ones left by a failure, are not opaque.
+      if (t.opaque && !AllOpaque(t.pixels())) t.opaque = false;
     };
   };
   std::shared_ptr<Texture2D> tex;
@@ -363,7 +375,10 @@
     if (!file) return nullptr;
     w = file->width();
     h = file->height();
+    // Looked at before the pixels are moved away: a JPEG, or a GIF without transparency, is opaque.
+    opaque = AllOpaque(file->pixels());
     tex = PixelStore::Seeded(w, h, std::move(file->pixels()), decode(w, h));
+    tex->opaque = opaque;
     tex->name = file->name;
   }
   // The renderer may keep its sized copies of the file's picture on disk, named by the file and
